In the JSON mapping for domains, DNS records and tags, each key is typed out twice by hand, once where a value is written and once where it is read back. Nothing ties the two spellings together. If they drift apart, the code still compiles, and for an optional key such as "redirectUrl" the value silently reads back as absent. I want each key spelled in one place that both directions rely on, so that a mismatch of this kind cannot arise. The JSON we produce and accept must stay exactly as it is now.

Each type here has a toJson that inserts values under string literals and a fromJson that asks the JsonReader for the same literals again. The comment at the top admits the weakness: keys must stay identical in both directions, and no shared table links the two. Across the nine types there are 19 fields, so 38 literals have to agree in pairs. They contain only 13 distinct keys, and "name" alone is typed ten times.

The compiler cannot help, because a misspelled literal is still a valid QString. What happens at run time depends on the kind of field. A required key that is missing makes the reader throw, so a slip in "ready" or "dnsRecords" shows up on the first decode. An optional key that is missing reads as absent, and undeclared keys are ignored, so a slip there passes without any error.

UpdateDomainDTO shows the bad case. Suppose its toJson wrote "redirectURL" while fromJson kept asking for "redirectUrl". A value with redirectUrl set to "https://example.com" would become {"redirectURL": "https://example.com"}, and reading that object back would give an unset redirectUrl. That is a legitimate state of the type, so nothing looks wrong. The present spellings do agree. What I want to remove is the possibility of such a slip, not an existing wrong result.

I put the 13 distinct keys in a small namespace called keys, inside an unnamed namespace so that it stays private to this source file. Both directions then name the entry instead of repeating the text. A misspelled entry name such as keys::redirectURL() does not compile, and a changed text inside an entry reaches the writer and the reader together.

Each entry is a function that returns a QStringLiteral, not a QString constant. Constants at namespace scope would be initialised and destroyed at run time, and their order relative to statics in other source files is not defined. A function has no such dependency. The cost does not change either, because every call evaluates the same QStringLiteral that stands at the point of use today, and that macro builds its QString from static data.

Latin-1 string constants would avoid the initialisation question as well, and QJsonObject::insert accepts them. The JsonReader methods, however, take const QString &, so every read would have to construct a QString from the Latin-1 text. Functions returning QString suit both sides without a conversion and keep the argument types at each call as they are now.

I also considered describing each type once as a list of keys and members, and driving both directions from that list. It would remove more repetition, but it has to model several kinds of field: optionals that are left out when unset, the status that goes through rawValue and readEnum, and verificationErrors, which is converted to QList<QString> before writing. It would also replace the positional construction in most fromJson functions. That is a lot of machinery for a problem that is only about spelling, so I leave the structure of the functions alone.

The table is flat, with one entry per key and not one group per type. "name" serves DNSRecordName, DNSRecord, DomainDTO, TagDTO and CreateDomainDTO, "id" serves DomainDTO and TagDTO, and "redirectUrl" serves CustomDomainMetadata and UpdateDomainDTO. The drawback is that editing a shared entry affects every type that uses it. Separate groups would avoid that, but they would bring back repeated spellings of the same word. I therefore state the rule in the comment above the table: a type that needs a different key gets an entry of its own.

The output must not move. A DNSRecord whose name is "example.com" with subdomain "go", type "CNAME" and value "target.example.com" gives {"name": {"name": "example.com", "subdomain": "go"}, "type": "CNAME", "value": "target.example.com"} today, and it gives the same object afterwards. The outer and the inner "name" both come from keys::name(). Reading that object returns an equal record in both cases.

The rules about presence also stay, since they live in the calls and not in the keys. A TagDTO with only the name "news" is still written as {"name": "news"}, because writeOptional still decides whether "id" appears. An empty dnsRecords list is still written as an empty array. In fromJson the arguments keep their order, so the positional initialisation fills the same members, and the remark that swapping id and name in DomainDTO would compile silently remains true. The member _type keeps its name and is still stored under "type".

Two comments matter here. The sentence at the top about the missing shared table becomes false and has to say where the keys now come from. The comment above the table explains why it exists and how to treat shared entries. The comments inside the functions describe structure, status handling and omitted fields, and they stay correct. No declaration changes, so callers are unaffected. The return statement of DNSRecord::fromJson becomes short enough for a single line.

For tests, a round trip alone is not enough, and this matters more once the keys are shared. If an entry were misspelled, toJson and fromJson would agree with each other and the round trip would pass, while the peer would see a wrong key. A useful test compares the toJson result with an object whose keys are written out literally, and decodes such an object as well. It should cover all nine types, with the optional fields both set and unset. Fully populated values are what bring in "subdomain", "redirectUrl", "customDomainMetadata" and the "id" of a tag, which are the keys whose loss would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Maps the domain, DNS record and tag types to JSON objects and back. Each toJson builds a
  * QJsonObject and hands the date transcoder down to nested values; each fromJson pulls the same
  * keys from a JsonReader, which also decodes nested objects and lists through their own types.
- * Keys must stay identical in both directions, as no shared table links the two. QJsonObject keeps
+ * Both directions take their keys from namespace keys, which spells each once. QJsonObject keeps
  * its keys sorted, so the order of the inserts does not show in the output.
  */
 #include "api/schemas/domain_schemas.h"
@@ -12,16 +12,39 @@
 using openapi::JsonReader;
 using openapi::toJsonArray;
 
+namespace {
+
+// The JSON keys of all types in this file. toJson and fromJson both name the entry, so a key cannot
+// be written under one spelling and read under another. Types that use the same key share its
+// entry; a type that ever needs a different key gets an entry of its own.
+namespace keys {
+QString customDomainMetadata() { return QStringLiteral("customDomainMetadata"); }
+QString dnsRecords() { return QStringLiteral("dnsRecords"); }
+QString domain() { return QStringLiteral("domain"); }
+QString domains() { return QStringLiteral("domains"); }
+QString id() { return QStringLiteral("id"); }
+QString name() { return QStringLiteral("name"); }
+QString ready() { return QStringLiteral("ready"); }
+QString redirectUrl() { return QStringLiteral("redirectUrl"); }
+QString status() { return QStringLiteral("status"); }
+QString subdomain() { return QStringLiteral("subdomain"); }
+QString type() { return QStringLiteral("type"); }
+QString value() { return QStringLiteral("value"); }
+QString verificationErrors() { return QStringLiteral("verificationErrors"); }
+}  // namespace keys
+
+}  // namespace
+
 QJsonValue DNSRecordName::toJson(const openapi::DateTranscoder &dates) const {
     QJsonObject o;
-    o.insert(QStringLiteral("name"), name);
-    writeOptional(o, QStringLiteral("subdomain"), subdomain, dates);
+    o.insert(keys::name(), name);
+    writeOptional(o, keys::subdomain(), subdomain, dates);
     return o;
 }
 
 DNSRecordName DNSRecordName::fromJson(const JsonReader &r) {
     // Positional: the values must follow the order in which the struct declares its members.
-    return {r.string(QStringLiteral("name")), r.optionalString(QStringLiteral("subdomain"))};
+    return {r.string(keys::name()), r.optionalString(keys::subdomain())};
 }
 
 QJsonValue DNSRecord::toJson(const openapi::DateTranscoder &dates) const {
@@ -29,98 +52,97 @@
     // The record's name is itself an object, so a record looks like {"name": {"name":
     // "example.com", "subdomain": "go"}, "type": "CNAME", "value": "..."}; without a subdomain the
     // inner object has just its "name".
-    o.insert(QStringLiteral("name"), name.toJson(dates));
-    o.insert(QStringLiteral("type"), _type);
-    o.insert(QStringLiteral("value"), value);
+    o.insert(keys::name(), name.toJson(dates));
+    o.insert(keys::type(), _type);
+    o.insert(keys::value(), value);
     return o;
 }
 
 DNSRecord DNSRecord::fromJson(const JsonReader &r) {
-    return {r.decode<DNSRecordName>(QStringLiteral("name")), r.string(QStringLiteral("type")),
-            r.string(QStringLiteral("value"))};
+    return {r.decode<DNSRecordName>(keys::name()), r.string(keys::type()), r.string(keys::value())};
 }
 
 QJsonValue CustomDomainMetadata::toJson(const openapi::DateTranscoder &dates) const {
     QJsonObject o;
-    writeOptional(o, QStringLiteral("redirectUrl"), redirectUrl, dates);
-    o.insert(QStringLiteral("status"), rawValue(status));
+    writeOptional(o, keys::redirectUrl(), redirectUrl, dates);
+    o.insert(keys::status(), rawValue(status));
     // Written even when there are no records, as an empty array, unlike redirectUrl above, whose
     // key disappears when unset.
-    o.insert(QStringLiteral("dnsRecords"), toJsonArray(dnsRecords, dates));
-    o.insert(QStringLiteral("verificationErrors"), toJsonArray(QList<QString>(verificationErrors), dates));
+    o.insert(keys::dnsRecords(), toJsonArray(dnsRecords, dates));
+    o.insert(keys::verificationErrors(), toJsonArray(QList<QString>(verificationErrors), dates));
     return o;
 }
 
 CustomDomainMetadata CustomDomainMetadata::fromJson(const JsonReader &r) {
     CustomDomainMetadata v;
-    v.redirectUrl = r.optionalString(QStringLiteral("redirectUrl"));
+    v.redirectUrl = r.optionalString(keys::redirectUrl());
     // readEnum gets the child reader, so it sees the status text itself. Text other than ACTIVE,
     // PENDING or BLOCKED, such as "active", goes to the reader's corrupted() instead of falling
     // back to the member's PENDING default.
-    v.status = readEnum<statusPayload>(r.child(QStringLiteral("status")));
-    v.dnsRecords = r.array<DNSRecord>(QStringLiteral("dnsRecords"));
-    v.verificationErrors = r.array<QString>(QStringLiteral("verificationErrors"));
+    v.status = readEnum<statusPayload>(r.child(keys::status()));
+    v.dnsRecords = r.array<DNSRecord>(keys::dnsRecords());
+    v.verificationErrors = r.array<QString>(keys::verificationErrors());
     return v;
 }
 
 QJsonValue DomainDTO::toJson(const openapi::DateTranscoder &dates) const {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("name"), name);
-    writeOptional(o, QStringLiteral("customDomainMetadata"), customDomainMetadata, dates);
+    o.insert(keys::id(), id);
+    o.insert(keys::name(), name);
+    writeOptional(o, keys::customDomainMetadata(), customDomainMetadata, dates);
     return o;
 }
 
 DomainDTO DomainDTO::fromJson(const JsonReader &r) {
     // The first two members are both strings, so swapping them here or in the struct would still
     // compile and silently exchange id and name.
-    return {r.string(QStringLiteral("id")), r.string(QStringLiteral("name")),
-            r.optionalDecode<CustomDomainMetadata>(QStringLiteral("customDomainMetadata"))};
+    return {r.string(keys::id()), r.string(keys::name()),
+            r.optionalDecode<CustomDomainMetadata>(keys::customDomainMetadata())};
 }
 
 QJsonValue TagDTO::toJson(const openapi::DateTranscoder &dates) const {
     QJsonObject o;
-    writeOptional(o, QStringLiteral("id"), id, dates);
-    o.insert(QStringLiteral("name"), name);
+    writeOptional(o, keys::id(), id, dates);
+    o.insert(keys::name(), name);
     return o;
 }
 
 TagDTO TagDTO::fromJson(const JsonReader &r) {
-    return {r.optionalString(QStringLiteral("id")), r.string(QStringLiteral("name"))};
+    return {r.optionalString(keys::id()), r.string(keys::name())};
 }
 
 QJsonValue DomainListDTO::toJson(const openapi::DateTranscoder &dates) const {
-    return QJsonObject{{QStringLiteral("domains"), toJsonArray(domains, dates)}};
+    return QJsonObject{{keys::domains(), toJsonArray(domains, dates)}};
 }
 
-DomainListDTO DomainListDTO::fromJson(const JsonReader &r) { return {r.array<DomainDTO>(QStringLiteral("domains"))}; }
+DomainListDTO DomainListDTO::fromJson(const JsonReader &r) { return {r.array<DomainDTO>(keys::domains())}; }
 
 QJsonValue DomainResponseDTO::toJson(const openapi::DateTranscoder &dates) const {
-    return QJsonObject{{QStringLiteral("ready"), ready}, {QStringLiteral("domain"), domain.toJson(dates)}};
+    return QJsonObject{{keys::ready(), ready}, {keys::domain(), domain.toJson(dates)}};
 }
 
 DomainResponseDTO DomainResponseDTO::fromJson(const JsonReader &r) {
-    return {r.boolean(QStringLiteral("ready")), r.decode<DomainDTO>(QStringLiteral("domain"))};
+    return {r.boolean(keys::ready()), r.decode<DomainDTO>(keys::domain())};
 }
 
 // The transcoder is unnamed because no date occurs here; the parameter stays so that the signature
 // matches the other types.
 QJsonValue CreateDomainDTO::toJson(const openapi::DateTranscoder &) const {
-    return QJsonObject{{QStringLiteral("name"), name}};
+    return QJsonObject{{keys::name(), name}};
 }
 
-CreateDomainDTO CreateDomainDTO::fromJson(const JsonReader &r) { return {r.string(QStringLiteral("name"))}; }
+CreateDomainDTO CreateDomainDTO::fromJson(const JsonReader &r) { return {r.string(keys::name())}; }
 
 QJsonValue UpdateDomainDTO::toJson(const openapi::DateTranscoder &dates) const {
     QJsonObject o;
     // The only field, so an unset redirectUrl yields the empty object {}, while a present but
     // empty one is still written.
-    writeOptional(o, QStringLiteral("redirectUrl"), redirectUrl, dates);
+    writeOptional(o, keys::redirectUrl(), redirectUrl, dates);
     return o;
 }
 
 UpdateDomainDTO UpdateDomainDTO::fromJson(const JsonReader &r) {
-    return {r.optionalString(QStringLiteral("redirectUrl"))};
+    return {r.optionalString(keys::redirectUrl())};
 }
 
 }  // namespace tessa::api::schemas
